HostMessages can be told that a message was displayed several times at once, but the tests add texts one display at a time. A count that is dropped or taken as 1 could therefore go unnoticed, and the totals in a report would be too low. Please cover messages that come with a count: repeated texts, texts beyond the limit of kept ones, and the report's lines for shown messages and for others. Please also cover adding up two collections that share texts, both with room left and when full. Existing checks should stay as they are.

`HostMessages::add` takes a text and a number of times, and the number defaults to 1. The helper `manyDifferent` calls it with the text alone, so every entry that the helper builds has been displayed exactly once. The tests that rely on the helper therefore work with collections in which the number of texts and the number of displays are nearly the same thing.

That is a weak basis for a class whose main result is a count. Suppose that `add` increased the count of others by 1 instead of by `times`. For `manyDifferent(HostMessages::kMost + 5, "message ")` the five texts beyond the limit would give 5 others either way, so the mistake would not show. It only shows when a text that is not kept arrives with a count above 1.

I want the helper to accept that count. A third parameter `times` with a default of 1 fits best, because it mirrors the signature of `add` itself, and the existing calls with two arguments still build the same collections. The alternative is to call `manyDifferent` several times and merge the results, but then a test of plain counting would also depend on merging, and a failure would be harder to place.

With the present helper, twelve texts give twelve entries with a count of 1 and a total of 12. With a count of 3, the same twelve texts give twelve entries with a count of 3 and a total of 36. The number of entries and the total now differ clearly, so an assertion can tell which of the two the code is using. The comment at the top of the file describes the helper, so it has to mention the count as well.

The first case needs no helper. I add "wrong" 3 times, "also wrong" once, "wrong" 2 times and "also wrong" 6 times. The result must be "5 x wrong" followed by "7 x also wrong", with a total of 12 and no others. The second text deliberately ends with the larger count, so the expectation also confirms that entries stay in the order of their first arrival and are not ranked by frequency. One of the four calls leaves the count out, so the default and an explicit count meet in one entry.

The limit needs its own case, since an implementation probably treats a kept text and a text beyond the limit in different branches. With `HostMessages::kMost + 2` texts at 3 times each, the two that are not kept give 6 others. Adding "message 0" another 4 times must raise the front entry to 7, while the back entry stays at 3. Adding the first text beyond the limit 5 more times must raise the others to 11. The total is then three times `kMost` plus 15.

Adding up two collections also has a gap. `AreAddedUp` builds one collection from texts that start with "a" and the other from texts that start with "b", so no text occurs in both. Yet a shared text is the obvious case for merging: its counts should be summed in the entry that already exists, and no second entry should appear.

For that I start with a0, a1 and a2 at 2 times each and merge a collection that holds "b" 4 times and then "a1" 5 times. The expected list is a0 with 2, a1 with 7, a2 with 2 and b with 4, which makes 15 in total. Putting "b" first in the merged collection is intentional: it still has to end up last, because the order in the receiving collection decides where existing texts stand.

The same merge has to work when the receiving collection is full. With `kMost` texts at 2 times each, I merge a0 and a1 at 3 times each and a new text at 4 times. The two shared texts must reach 5, although there is no room for new entries, and the new text must add 4 to the others. The total is twice `kMost` plus 10. This guards against code that checks for room before it looks for an existing entry.

The report deserves the same attention, because its lines are what people read. The present expectations have one message at 2 times, the next at 1 time, and others that stand for single displays. I can reuse the `shown` lambda in that test after replacing `result.hostMessages`, since the lambda reads `result` when it is called. With twelve messages at 3 times each, the short report ends its list with message 9 and must say that the others came 6 times, where counting texts would say 2. The verbose report must show message 11 with its 3 times. I keep these numbers small, because larger ones might be printed with separators, and that is a different matter.

I leave two things out on purpose. The declaration does not say what a count of 0 should do, so a test would be inventing a rule. I also do not assert that the line of others is absent when nothing is left over: that is probably the behaviour, but the present checks do not establish it. Everything I do assert follows from the documented meaning of `times`, from the order of first arrival and from the report format that the present checks already fix, so no production code should have to change.

@@ -3,7 +3,7 @@
  * the order they first came, and adds everything else to one count of others; it also tests how
  * printReport shows them. inWords renders the kept entries as "N x text" so a whole list can be
  * compared at once. manyDifferent builds a collection of count distinct texts, each made of a
- * prefix and an index.
+ * prefix and an index, and each added with the same number of times, which is 1 unless given.
  */
 #include "tools/node/HostMessages.h"
 #include "tools/report/Report.h"
@@ -28,9 +28,9 @@
     return words;
 }
 
-HostMessages manyDifferent(std::size_t count, const std::string& start) {
+HostMessages manyDifferent(std::size_t count, const std::string& start, std::size_t times = 1) {
     HostMessages messages;
-    for (std::size_t i = 0; i < count; ++i) messages.add(start + std::to_string(i));
+    for (std::size_t i = 0; i < count; ++i) messages.add(start + std::to_string(i), times);
     return messages;
 }
 
@@ -48,6 +48,18 @@
     EXPECT_EQ(messages.timesOfOthers(), 0U);
 }
 
+TEST(HostMessages, CanComeSeveralTimesAtOnce) {
+    HostMessages messages;
+    // The second text ends with the larger count, and still stays second.
+    messages.add("wrong", 3);
+    messages.add("also wrong");
+    messages.add("wrong", 2);
+    messages.add("also wrong", 6);
+    EXPECT_THAT(inWords(messages), ElementsAre("5 x wrong", "7 x also wrong"));
+    EXPECT_EQ(messages.times(), 12U);
+    EXPECT_EQ(messages.timesOfOthers(), 0U);
+}
+
 TEST(HostMessages, AreKeptUpToANumberOfDifferentOnes) {
     // Of kMost + 5 texts, the first kMost are kept and 5 go to others. Adding message 0 and
     // message kMost - 1 again raises the front and back entries to 2. Message kMost was not kept,
@@ -60,6 +72,19 @@
     EXPECT_EQ(messages.kept().back().times, 2U);
     EXPECT_EQ(messages.timesOfOthers(), 6U);
     EXPECT_EQ(messages.times(), HostMessages::kMost + 8);
+}
+
+TEST(HostMessages, CountAmongOthersAsOftenAsTheyCame) {
+    // The 2 texts that are not kept came 3 times each, and one of them comes 5 times more.
+    HostMessages messages = manyDifferent(HostMessages::kMost + 2, "message ", 3);
+    EXPECT_EQ(messages.timesOfOthers(), 6U);
+    messages.add("message 0", 4);
+    messages.add("message " + std::to_string(HostMessages::kMost), 5);
+    EXPECT_EQ(messages.kept().size(), HostMessages::kMost);
+    EXPECT_EQ(messages.kept().front().times, 7U);
+    EXPECT_EQ(messages.kept().back().times, 3U);
+    EXPECT_EQ(messages.timesOfOthers(), 11U);
+    EXPECT_EQ(messages.times(), 3 * HostMessages::kMost + 15);
 }
 
 TEST(HostMessages, AreAddedUp) {
@@ -75,6 +100,30 @@
     EXPECT_EQ(messages.kept().back().times, 2U);
     EXPECT_EQ(messages.timesOfOthers(), HostMessages::kMost + 2);
     EXPECT_EQ(messages.times(), 2 * HostMessages::kMost + 3);
+}
+
+TEST(HostMessages, AreAddedUpWhereBothHaveThem) {
+    HostMessages messages = manyDifferent(3, "a", 2);
+    HostMessages more;
+    more.add("b", 4);
+    more.add("a1", 5);
+    // a1 keeps its place; b is new here and comes last, although it is the first of more.
+    messages.add(more);
+    EXPECT_THAT(inWords(messages), ElementsAre("2 x a0", "7 x a1", "2 x a2", "4 x b"));
+    EXPECT_EQ(messages.times(), 15U);
+}
+
+TEST(HostMessages, AreAddedUpWhereBothHaveThemAndThereIsNoRoom) {
+    HostMessages messages = manyDifferent(HostMessages::kMost, "a", 2);
+    HostMessages more = manyDifferent(2, "a", 3);
+    more.add("b", 4);
+    // a0 and a1 need no room, so only b goes to others.
+    messages.add(more);
+    EXPECT_EQ(messages.kept().size(), HostMessages::kMost);
+    EXPECT_EQ(messages.kept()[0].times, 5U);
+    EXPECT_EQ(messages.kept()[1].times, 5U);
+    EXPECT_EQ(messages.timesOfOthers(), 4U);
+    EXPECT_EQ(messages.times(), 2 * HostMessages::kMost + 10);
 }
 
 // Those that are not shown, and those that were not kept, count all the same.
@@ -94,6 +143,11 @@
                                         "The host displayed, 1 time: message 1\n"));
     EXPECT_THAT(shown(false), HasSubstr(": message 9\n... and others, 997 times\n"));
     EXPECT_THAT(shown(true), HasSubstr(": message 999\n... and others, 7 times\n"));
+    // Of 12 messages that came 3 times each, the 10 shown leave 2, and these count 6 times.
+    result.hostMessages = manyDifferent(12, "message ", 3);
+    EXPECT_THAT(shown(false), HasSubstr("\nThe host displayed, 3 times: message 0\n"));
+    EXPECT_THAT(shown(false), HasSubstr(": message 9\n... and others, 6 times\n"));
+    EXPECT_THAT(shown(true), HasSubstr("\nThe host displayed, 3 times: message 11\n"));
 }
 
 }  // namespace
